The wording of the signature mark, "(서명 또는 인)" and its variants, is spelled out in full in three separate patterns. The patterns that search for a unit from a list are stitched together from half-open string pieces that are hard to check by eye. A wording added to one signature pattern but missed in another would make them disagree about the same form. State the mark once and make the unit patterns readable, without changing any match or group number.

`SIGN`, `SIGN_LINE` and `SIGN_IN` each carry their own copy of `\(\s*서명\s*(또는|및)\s*(인|날인)\s*\)`. The three copies agree today, so nothing is recognised wrongly. The risk lies in the next change to the vocabulary: a new seal word added to `SIGN_IN` but forgotten in `SIGN_LINE` would let a search find the mark while the line pattern rejects the same line, and nothing in the code would point to the mismatch.

The unit patterns have a related problem. `BRUNIT`, `BRUNIT_ANY` and `INLINE_ANY` open a capturing group in one raw string and close it in another, so a fragment such as `R"()\s*\])"` starts with the parenthesis that ends the group. Telling the raw string delimiters from the regex parentheses takes real care. `BRUNIT` and `BRUNIT_ANY` also repeat the same brackets and differ only in the optional number before the unit.

I keep the mark in one constant, `SIGN_MARK`, and add two small helpers. `unit_group` wraps a unit list in its capturing group, and `bracket_unit` puts the square brackets around that group with an optional pattern before it. All three names are local to this source file, because the exported patterns are what the rest of the program needs. I considered deriving `SIGN` and `SIGN_LINE` from `SIGN_IN.pattern()`, but then they would have to be defined after it, and an exported pattern would double as a building block. I also leave `INLINE_U` and `BRACKET_U` as two lists, since their contents differ: `BRACKET_U` has 원 and kg, for example, and `INLINE_U` does not.

Group numbers are the part that could break silently, because code that uses these patterns probably reads groups by index. The assembled strings therefore have to equal the present ones character for character. For "신청인   (서명 또는 인)", `SIGN_LINE` gives 신청인, 또는 and 인 as groups 1 to 3 today, and it gives the same afterwards because the label group still precedes the two groups of the mark. For "[ 3 ㎡]", `BRUNIT_ANY` gives "3 " as group 1 and ㎡ as group 2 both before and after, while `BRUNIT` matches in neither case. For "[ ㎡]", `BRUNIT` still has the unit as group 1, and `BRUNIT_ANY` still leaves group 1 unset.

Initialisation needs a short check. `SIGN_MARK` and the unit lists are pointers to string literals, so they are ready before any pattern object is constructed. `SIGN` and `SIGN_LINE` now concatenate a few short strings at program start, as the unit patterns already do. `LazyRegex` still compiles each expression only at its first use.

A test should compare `pattern()` of the six patterns with the full expressions written out, since equal text settles both matching and group order. A few matches on the inputs above, with their groups checked, would make the intent clearer to a reader.

@@ -10,6 +10,23 @@
 
 const char* const INLINE_U = "㎡|명|대|동|층|세대|호|개";
 const char* const BRACKET_U = "㎡|m²|%|원|층|대|명|개|호|세대|가구|m|㎞|kg|톤";
+
+namespace {
+
+// The signature mark "(서명 또는 인)" with its variants; every SIGN pattern is
+// built from it. Its two groups come after any group of the pattern around it.
+const char* const SIGN_MARK = R"(\(\s*서명\s*(또는|및)\s*(인|날인)\s*\))";
+
+// A unit list (INLINE_U or BRACKET_U) as one capturing group.
+std::string unit_group(const char* units) { return "(" + std::string(units) + ")"; }
+
+// A unit of BRACKET_U in square brackets. `before` is the pattern of what may
+// stand ahead of the unit; its groups come before the group of the unit.
+std::string bracket_unit(const std::string& before) {
+  return R"(\[\s*)" + before + unit_group(BRACKET_U) + R"(\s*\])";
+}
+
+}  // namespace
 
 // Empty check box: brackets holding only blanks, or the white square. The
 // filled marks the writer puts in ("■", "[√]") never match.
@@ -27,19 +44,21 @@
 // Leading numbering and bullets; the two private-use code points bound the
 // numbering marks some forms carry.
 const zl::rx::LazyRegex NUMBERING{std::string(R"(^[\s①-⑳㉑-㉟)") + "\U000F0280-\U000F02FF" + R"(•※\d.()\-]*)"};
-const zl::rx::LazyRegex BRUNIT{std::string(R"(\[\s*()") + BRACKET_U + R"()\s*\])"};
-const zl::rx::LazyRegex BRUNIT_ANY{std::string(R"(\[\s*([\d.,]+\s*)?()") + BRACKET_U + R"()\s*\])"};
+// Bracketed unit: alone, or with an optional number before it.
+const zl::rx::LazyRegex BRUNIT{bracket_unit("")};
+const zl::rx::LazyRegex BRUNIT_ANY{bracket_unit(R"(([\d.,]+\s*)?)")};
 const zl::rx::LazyRegex COLON_END{R"(^(.{2,60}?)\s*[:：]\s*$)"};
-const zl::rx::LazyRegex SIGN{R"(^\s*\(\s*서명\s*(또는|및)\s*(인|날인)\s*\)\s*$)"};
-const zl::rx::LazyRegex SIGN_LINE{R"(^\s*([가-힣()ㆍ·\s]{2,20}?)\s{2,}\(\s*서명\s*(또는|및)\s*(인|날인)\s*\)\s*$)"};
-const zl::rx::LazyRegex SIGN_IN{R"(\(\s*서명\s*(또는|및)\s*(인|날인)\s*\))"};
+// Signature mark: as the whole text, after a label, or inside other text.
+const zl::rx::LazyRegex SIGN{std::string(R"(^\s*)") + SIGN_MARK + R"(\s*$)"};
+const zl::rx::LazyRegex SIGN_LINE{std::string(R"(^\s*([가-힣()ㆍ·\s]{2,20}?)\s{2,})") + SIGN_MARK + R"(\s*$)"};
+const zl::rx::LazyRegex SIGN_IN{SIGN_MARK};
 const zl::rx::LazyRegex NOTE{R"(^\s*[※*＊])"};
 // Fields kept for the receiving office.
 const zl::rx::LazyRegex AGENCY{R"(^(접수번호|접수일자?|발급일자?|처리기간|처리일자?|허가번호|담당자|담당|처리절차|수수료|결재|발급번호|접수자|처리자|즉시)$)"};
 const zl::rx::LazyRegex TPAREN{R"(^\s*\(\s{3,}\)\s*(\S.{1,30})$)"};
 const zl::rx::LazyRegex EMPTY_PAREN{R"(\(\s*\)\s*$)"};
 const zl::rx::LazyRegex MULTI_NOTE{R"(중복|2개\s*이상|두\s*개\s*이상|복수|모두\s*표시)"};
-const zl::rx::LazyRegex INLINE_ANY{std::string(R"((?<![\d\]\[])([가-힣]{1,8})\s+([\d.,]+\s+)?()") + INLINE_U + R"()(?=[\s,)]|$))"};
+const zl::rx::LazyRegex INLINE_ANY{R"((?<![\d\]\[])([가-힣]{1,8})\s+([\d.,]+\s+)?)" + unit_group(INLINE_U) + R"((?=[\s,)]|$))"};
 const zl::rx::LazyRegex NUM{R"(-?(\d{1,3}(,\d{3})+|\d+)(\.\d+)?)"};
 
 const zl::rx::LazyRegex WS_RUN{R"(\s+)"};
